When a picture is saved to an ordinary file, success is reported before the system has been asked to put the contents on the disk. A power cut shortly afterwards can leave an empty or partial file where a good one was, and a late disk error goes unnoticed. A reported save should survive this as far as the file system allows, and a late error should count as a failed save.

At the end of `replace`, the descriptor is closed and the temporary file is renamed over the final path, and nothing between the two asks for the data to reach the disk. A successful `close` only says that the system accepted the bytes. On many file systems the rename can become permanent before those bytes do, so a crash at the wrong moment leaves the new name pointing at missing contents, with the old picture already gone. `PictureFile::write` is documented as writing whole or not at all, and this gap weakens that promise.

The remedy is to call `fsync` on the temporary file before closing it. At that point the permissions are already set on the descriptor, so they are flushed along with the contents. Its error goes into the same `failure` variable that `close` and `rename` use, so the existing cleanup and `reason(failure)` handle it without a second error path. I prefer this to opening the temporary file with `O_SYNC`, which would make each `write` call wait for the disk, while one flush at the end is enough here. The cost is that a save now waits for the disk once the contents are written.

Suppose the disk reports `ENOSPC` only when the data is really stored. Today `close` may well return 0, `failure` stays 0, the rename goes ahead and an empty string comes back, meaning success. With the flush, `failure` becomes `ENOSPC`, the rename is skipped, the temporary file is unlinked and the user gets the reason, while the earlier picture stays in place. If instead `fsync` gives `EINVAL`, because the file system has no such operation, `flushToDisk` returns 0 and the save completes as it does today. Refusing to save there would be a regression with no benefit. `ENOTSUP` is treated in the same way, and `EINTR` makes the call repeat.

The rename itself is a change to the folder, so it needs a flush of its own, after it has happened. Here I deliberately ignore errors: the new file is already in place, and reporting "not saved" would be false. A folder that may be written and searched but not read cannot be opened with `O_RDONLY`, yet saving into it works today and must go on working. So `flushFolder` simply returns when `open` fails.

A test cannot cut the power, but it can pin down what surrounds the flush. Saving over an existing file should still give the new contents and leave no hidden temporary file behind. Saving into a folder with mode 0300 should still succeed for an ordinary user. If the test setup can substitute `fsync`, a forced `EIO` should return a message and leave the old contents untouched, and a forced `EINVAL` should still save.

@@ -46,6 +46,32 @@
         left -= written;
     }
     return 0;
+}
+
+// What `descriptor` was given onto the disk itself, or the system's reason why not. A file
+// system without such a step says so, and that is no failure: it has done all it can.
+int flushToDisk(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// A rename outlasts a power cut only once its folder is on the disk too. The new file is in
+// place by then, so a folder that cannot be opened or flushed is not a failed save.
+void flushFolder(const QString &folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    const int descriptor = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    (void)flushToDisk(descriptor);
+    ::close(descriptor);
 }
 
 QString refusalFor(TargetKind kind)
@@ -120,6 +146,10 @@
             ::fchmod(descriptor, newFileMode());
         }
     }
+    // Before the rename: otherwise a power cut could leave the new name without its contents,
+    // and an error that the disk reports late would be lost.
+    if (failure == 0)
+        failure = flushToDisk(descriptor);
     if (::close(descriptor) != 0 && failure == 0)
         failure = errno;
     if (failure == 0 && ::rename(temporary.constData(), path.constData()) != 0)
@@ -128,6 +158,7 @@
         ::unlink(temporary.constData());
         return reason(failure);
     }
+    flushFolder(final.absolutePath());
     return {};
 }
 
